The start-up tests feed the form random bytes in default.cfg, but never the damage an interrupted save would leave: the front part of a file the program wrote itself. They also do not check that closing after an incomplete file puts a complete one back. Please cover both: a saved file of each controller type cut short at many lengths must still give a full parameter list with no ticks the user did not set, and a close must store the whole list again. Failures in the random-file test should always say which round failed.

The random-file test states a strong rule in its comment: whatever the damage, the form ends up with exactly the constant count of parameters, a grid of at most one row more, no record shown more than once and none marked for the chart. The files it uses are random bytes, some of them with a plausible header. That is good for finding crashes, but it is not the damage a user is most likely to have. A save that stops halfway leaves correct bytes up to some position and then nothing.

The difference matters because random records rarely look like anything the program wrote. A cut file has a correct type, correct records and then one record that ends in the middle. A loader could handle noise well and still take half a record as a whole one, or leave ticks on parameters the user never chose. The existing checks for random files would not notice stray ticks, since they only require `shown` to be at most 1.

The present checks also have a small weakness of their own. Only the first assertion, on `form.Params().size()`, prints `round`. If round 17 gave a record with `onChart` equal to 1, the failure would show the two values but not the number 17, and somebody would have to add output to find the file. Since I want the same rule for the cut files, I move these assertions into a fixture helper, `AssertFullList`, and let the caller add the context.

A fatal assertion inside a helper only returns from that helper, so simply calling it would let the test run on after a failure. Today the first failure ends the test, and I want to keep that. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` does so, and it accepts a streamed message as the other assertion macros do. With the same example, round 17 now fails with the `onChart` values from the helper and the number 17 from the caller.

For the input I take the file the form stores on `Close` and read it back through a new `Read` helper. The alternative is to build the bytes with `catalogue::EncodeConfiguration`, which another start-up test uses. That is right for a hand-made file with one record, but here the subject is what the program itself leaves on disk, so its own output is the more honest source. `Read` opens the file in binary mode, so no byte is translated, and it returns an empty vector for a missing file. The new tests therefore assert that the saved file is not empty before they cut it.

The lengths need some thought. The first bytes probably hold the header, so the test tries each length from 0 to 16. After that it advances by 997 bytes. A record is 352 bytes, and 997 is prime, so successive cuts fall at different positions within a record instead of hitting the same field again and again. The length one byte short of the whole file is added separately, because the stepping could easily miss it and it is the case where a loader with an off-by-one comparison would go wrong.

As an example, take a type with 68 parameters. Its records alone take 68 times 352, which is 23936 bytes, and with an eight-byte header, which I infer, the file has 23944 bytes. The lengths are then the 17 values from 0 to 16, the 23 values from 1013 to 22947, and 23943, which makes 41 starts for that type. None of these inputs exists in the present tests. A full check of every length would be thorough but would construct a form tens of thousands of times per type, which is too much for a unit test.

The controller types differ in their parameter lists, so one type is not enough. The test goes through codes 1 to 11, as the read-back test does. It ticks every third entry before saving, because a list without ticks would make the check for stray ticks much weaker. The read-back test already contains that ticking loop, including the call to `OnClickCheck` after `SetChecked`, so I move it into `TickEveryThird` and use it in both places. What the read-back test does stays the same.

What may I demand of a cut file beyond the full list? I do not demand that the type survives, because a file cut within its first few bytes may not carry it, and the form may then fall back to its default type. `AssertFullList` already allows for this, since it takes the expected count from `form.Constants()` for the type the form settled on. I also do not fix what happens to the record that the cut splits, as the loader may reasonably drop it.

The stray-tick rule does hold in all these cases. A record either comes from the file, where only indexes divisible by 3 are ticked, or from the built-in list, whose entries are unticked according to the read-back test's expectation of 0 for the others. So `shown` at index 4 must be 0 and at index 3 may be 0 or 1, even when the form falls back to another type. I write this as an upper bound per index, not as an equality, because a ticked record lying beyond the cut is legitimately lost.

The second half of the need is the repair. `Close` stores the list into default.cfg and into the type's own file, so a damaged start followed by a normal close should leave a whole file. The new test cuts a saved file to half its size, starts a form on it, closes it and compares the size of default.cfg with the size before the cut. It stays with the type of a fresh start, so a fallback to the default type cannot change the expected size. A third form must then show the same ticks and names as the repaired one.

The test with the record named FIRST is the other natural place for this, because its file ends cleanly after one record. At present it stops after checking that the first port call is "open 4". I continue it with a close and a new start: default.cfg must then hold at least 68 records' worth of bytes, 23936, and the new form must still have type 6, 68 parameters and FIRST in the grid. Checking the file size is important, since the loader would fill a short file from the built-in table again and the parameter count alone would hide a save that wrote too little.

Reusing one port and one host for several forms is already how the read-back test works, so the new tests do the same. Each cut writes default.cfg again, so no case sees the previous cut. The long-lived form in the loop over the types stores the next type's file before it is read, so a cut file left from the previous type does not become the next type's source. The folder belongs to the fixture and disappears with it.

These are tests and helpers only, so nothing outside them changes. The one new include is `<iterator>`, for `std::istreambuf_iterator`. No existing check is dropped or loosened: the four conditions on the list, the checklist, the grid and the records keep their exact bounds in the helper. The comment on the random-file test also gets a sentence pointing to the cut-file test, so that a reader sees which kind of damage is covered where.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <set>
 
@@ -28,6 +29,35 @@
   static void Write(const std::string& name, const std::vector<std::uint8_t>& bytes) {
     std::ofstream(name, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  }
+  // The bytes of a file in the current folder; empty when there is no such file.
+  static std::vector<std::uint8_t> Read(const std::string& name) {
+    std::ifstream in(name, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+  // What holds after any start, whatever default.cfg contained. Call it through
+  // ASSERT_NO_FATAL_FAILURE, so that a failure ends the test and names the case.
+  static void AssertFullList(MainForm& form) {
+    // The expected count comes from the form's own constants for whatever type it settled on,
+    // since a damaged header may pick any type.
+    const auto expected = static_cast<std::size_t>(form.Constants().paramCount);
+    ASSERT_EQ(form.Params().size(), expected);
+    ASSERT_EQ(static_cast<std::size_t>(form.CheckParamList().Count()), expected);
+    // The extra row is row 0: a single shown record gives a row count of 2.
+    ASSERT_LE(static_cast<std::size_t>(form.StringGrid1().RowCount()), expected + 1);
+    for (const auto& r : form.Params()) {
+      ASSERT_LE(r.shown, 1);
+      ASSERT_EQ(r.onChart, 0);
+    }
+  }
+  // Ticks the entries 0, 3, 6 and so on of the parameter list.
+  static void TickEveryThird(MainForm& form) {
+    const int count = form.CheckParamList().Count();
+    for (int i = 0; i < count; i += 3) {
+      form.CheckParamList().SetChecked(i, true);
+      // OnClickCheck follows SetChecked, as a user's click on the box would.
+      form.CheckParamList().OnClickCheck(i);
+    }
   }
   // Enter makes the test's folder the working folder for the fixture's lifetime, so default.cfg
   // and the per-type files the form reads and writes land there and are removed with it.
@@ -126,6 +156,7 @@
 // at least eight bytes get their first eight bytes constrained into a plausible header. Whatever
 // the damage, the list and checklist must hold exactly the constant count of parameters, the grid
 // at most one row more, and no record may be shown more than once or be marked for the chart.
+// Files the program saved itself and that were then cut short have a test of their own below.
 TEST_F(InFolder, DamagedStartUpFilesAlwaysGiveAFullList) {
   // A fixed seed makes the same files every run, so a failing round number reproduces.
   std::mt19937 rng(100);
@@ -144,17 +175,7 @@
     NoHost host;
     MainForm form(port, host);
     form.Start();
-    // The expected count comes from the form's own constants for whatever type it settled on,
-    // since a damaged header may pick any type.
-    const auto expected = static_cast<std::size_t>(form.Constants().paramCount);
-    ASSERT_EQ(form.Params().size(), expected) << round;
-    ASSERT_EQ(static_cast<std::size_t>(form.CheckParamList().Count()), expected);
-    // The extra row matches the later test, where a single shown record gives a row count of 2.
-    ASSERT_LE(static_cast<std::size_t>(form.StringGrid1().RowCount()), expected + 1);
-    for (const auto& r : form.Params()) {
-      ASSERT_LE(r.shown, 1);
-      ASSERT_EQ(r.onChart, 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(AssertFullList(form)) << round;
   }
 }
 
@@ -181,6 +202,17 @@
   EXPECT_EQ(form.StringGrid1().Cell(0, 1), "FIRST");
   // The port number is taken from the file before the first open.
   EXPECT_EQ(port.calls[0], "open 4");
+
+  // Closing stores the completed list. The size of the file shows it, since a start would fill
+  // up a short file again without a word.
+  form.Close();
+  EXPECT_GE(Read("default.cfg").size(), 68 * sizeof(catalogue::ParamRecord));
+  MainForm again(port, host);
+  again.Start();
+  EXPECT_EQ(again.EcuType(), 6u);
+  ASSERT_EQ(again.Params().size(), 68u);
+  EXPECT_EQ(catalogue::FieldText(again.Params()[0].name), "FIRST");
+  EXPECT_EQ(again.StringGrid1().Cell(0, 1), "FIRST");
 }
 
 // For each of the eleven types, every third list entry is ticked and the form is closed. A fresh
@@ -193,12 +225,7 @@
   form.Start();
   for (std::uint32_t type = 1; type <= 11; ++type) {
     form.SelectEcuType(type);
-    const int count = form.CheckParamList().Count();
-    for (int i = 0; i < count; i += 3) {
-      form.CheckParamList().SetChecked(i, true);
-      // OnClickCheck follows SetChecked, as a user's click on the box would.
-      form.CheckParamList().OnClickCheck(i);
-    }
+    TickEveryThird(form);
     const auto before = form.Params();
     form.Close();  // default.cfg and the type's own file
 
@@ -215,6 +242,63 @@
                 catalogue::FieldText(before[i].description));
       EXPECT_EQ(again.CheckParamList().IsChecked(static_cast<int>(i)), i % 3 == 0);
     }
+  }
+}
+
+// An interrupted save leaves the front part of a good file. Wherever the file of any type ends,
+// the list must be full, and no parameter may be ticked that was not ticked when it was saved.
+TEST_F(InFolder, SavedFileCutShortGivesAFullListWithoutStrayTicks) {
+  testing::FakePort port;
+  NoHost host;
+  MainForm form(port, host);
+  form.Start();
+  for (std::uint32_t type = 1; type <= 11; ++type) {
+    form.SelectEcuType(type);
+    TickEveryThird(form);
+    form.Close();
+    const auto whole = Read("default.cfg");
+    ASSERT_FALSE(whole.empty()) << type;
+    // One byte short, then each of the first lengths, then steps of a prime number of bytes, so
+    // that the cuts fall at different places within a record.
+    std::vector<std::size_t> lengths = {whole.size() - 1};
+    for (std::size_t n = 0; n < whole.size(); n += n < 16 ? 1 : 997) lengths.push_back(n);
+    for (const std::size_t length : lengths) {
+      Write("default.cfg", {whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length)});
+      MainForm cut(port, host);
+      cut.Start();
+      ASSERT_NO_FATAL_FAILURE(AssertFullList(cut)) << type << ' ' << length;
+      for (std::size_t i = 0; i < cut.Params().size(); ++i)
+        ASSERT_LE(cut.Params()[i].shown, i % 3 == 0 ? 1 : 0) << type << ' ' << length << ' ' << i;
+    }
+  }
+}
+
+// A start from half a file followed by a close leaves a whole file, which the next start reads
+// back as the list stood. The type is the start-up one, so the size before the cut is expected.
+TEST_F(InFolder, ClosingAfterACutFileStoresAWholeOneAgain) {
+  testing::FakePort port;
+  NoHost host;
+  MainForm form(port, host);
+  form.Start();
+  TickEveryThird(form);
+  form.Close();
+  const auto whole = Read("default.cfg");
+  ASSERT_FALSE(whole.empty());
+  const auto half = static_cast<std::ptrdiff_t>(whole.size() / 2);
+  Write("default.cfg", {whole.begin(), whole.begin() + half});
+
+  MainForm repaired(port, host);
+  repaired.Start();
+  const auto before = repaired.Params();
+  repaired.Close();
+  EXPECT_EQ(Read("default.cfg").size(), whole.size());
+
+  MainForm again(port, host);
+  again.Start();
+  ASSERT_EQ(again.Params().size(), before.size());
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(again.Params()[i].shown, before[i].shown) << i;
+    EXPECT_EQ(catalogue::FieldText(again.Params()[i].name), catalogue::FieldText(before[i].name));
   }
 }
 
